Starting a new screen with a colour that the chosen mode cannot take fails too late. A foreground together with a graphics mode, or a foreground above 31 in text mode, is answered with an illegal function call, but by then the mode has been switched, the old picture is gone, and the colours, window and cursor are reset. Such a refused start should leave the screen exactly as it was and raise the same error. The argument limits for modes, colours, palette, window and cursor position should also be stated in one place, with accepted and refused values unchanged.

The weakness sits in TextScreen::new_screen. It calls set_mode first, then set_width when the mode is not 1, and only after that looks at the foreground through set_colours. Each of these operations checks its own arguments before it acts, so each is sound by itself. The sequence is not, because the foreground is judged after the mode change has already taken effect.

A mode change cannot be undone. Display::select_mode is documented as clearing the screen and resetting cursors, colours and pen, and set_mode then puts foreground_ back to 7, background_ to 0 and the window to rows 1 to kTextRows. When set_colours raises afterwards, the caller gets a BasicError and a blank screen in a mode that it may not have wanted.

Take new_screen(2, 14) on a display that can show graphics, while a text picture is up in mode 0. At present set_mode(2) succeeds and the picture is lost. set_width(80) has nothing to do in mode 2, and set_colours(14, 0) then fails because display_.mode() is no longer 0. The error is kIllegalFunctionCall, which is right, but the screen is now empty and in mode 2. With the new order the same call raises the same error while the display is still in mode 0 with its picture, colours, window and cursor intact.

The second example is new_screen(0, 40). Mode 0 is valid, so today the screen is cleared and the state reset before set_colours refuses 40 for being above 31. Afterwards the refusal comes first and nothing is touched. A valid call such as new_screen(0, 14) passes the early checks and then runs through the same steps in the same order as now.

I considered saving the old state and restoring it on failure. That would mean copying the text cells, the pixels, the palette, the pen and the cursor, and putting all of that back into Display on failure. Checking before acting needs none of it, and it is the pattern that set_mode, set_colours and locate already follow individually.

The simplest early check would repeat the conditions of set_mode and set_colours at the top of new_screen. I do not want that, because the limits 2, 31 and 7 would then stand in two places, and a later change to one of them could bring the late failure back unnoticed. The conditions should therefore become small functions that both the single operations and new_screen use.

Those functions have to judge a mode that is not yet selected. set_colours reads display_.mode(), which is correct for a call on its own but useless before the switch. So check_colours takes the mode as a parameter: set_colours passes the current mode and new_screen passes the requested one. In the same way check_mode takes the graphics capability as an argument. The checks read only their parameters, so they can run at any moment without side effects.

They belong in the unnamed namespace beside require. They need no access to members, and as private members they would have to be declared in the header, which has no reason to change for this. A combined check_new_screen holds the rule for a full start: the mode must be valid, and the foreground is examined only when it is 0 or more, because the default of -1 means that no colour was given.

Once colours and modes have such functions, leaving the palette, the window and the cursor position as long conjunctions would split the rules between two styles. I move them too, with a small within helper for the inclusive ranges. The bare limits get names, while the row count and the mode numbers already have theirs in the display header.

The rewritten conditions must accept exactly the same values. The window is the one that needs a second look: today it demands a top row of at least 1, a top row not below the bottom row, and a bottom row of at most kTextRows. Testing the bottom row against 1 to kTextRows and the top row against 1 to the bottom row gives the same set, since a bottom row under 1 could never have had a valid top row. Splitting a conjunction into several require calls changes nothing for callers, as every failure raises the same code.

After the early check, set_mode and set_colours still check their arguments when new_screen calls them. That repeats a few integer comparisons per new screen, which costs nothing worth avoiding. Skipping the second check would require unchecked variants of both operations, and those would be easier to misuse. set_width keeps its own comparison with the only accepted width, now named.

Two comments need attention. The remark in new_screen that a foreground with a graphics mode raises an error describes the set_colours call, and it should move to the check that now decides the matter. The remark about the order of set_colours and clear stays, because the blank cells still have to take the new colours. The opening comment of the file should also state that arguments are checked before the display changes, so that the next operation with several steps is written the same way.

Existing callers should see no difference. The main menu starts its screen in kTextMode with cga::kYellow, which is valid, and the lesson and practice screens ask for kTwoColourMode without a foreground, so the colour check does not apply to them. Only a call that already failed behaves differently, and it differs only in what is left on the display.

A test should put a character on a mode 0 screen, choose a colour, set a smaller window and move the cursor, then call new_screen(2, 14) and new_screen(0, 40). For each it should expect code 5, mode 0, the same cell and the same cursor position; printing one more character shows that the colours survived as well. The boundary values are worth pinning too: foreground 31 is accepted and 32 refused, and a window whose top and bottom row are both 25 is accepted while a bottom row of 26 is not.

@@ -3,7 +3,9 @@
  * itself while the cursor lives in the display. Printing goes character by character to a cell in
  * mode 0 or to an 8 × 8 glyph in the graphics modes. Line ends and wraps both pass through
  * new_line, which scrolls the window when its bottom is reached. A mode change resets colours,
- * window and cursor, so set the mode before the rest.
+ * window and cursor, so set the mode before the rest. Arguments are checked before anything
+ * changes on the display, so an operation that refuses them leaves the picture, the colours, the
+ * window and the cursor as they were.
  */
 #include "services/screen/text_screen.h"
 
@@ -14,8 +16,58 @@
 namespace vm {
 namespace {
 
+// The highest values the operations take. The rows and the modes have theirs in display.h.
+constexpr int kFullWidth = 80;        // the only width that can be asked for
+constexpr int kLastForeground = 31;   // 16 and up blink
+constexpr int kLastBackground = 7;
+constexpr int kLastPaletteBackground = 15;
+constexpr int kLastPalette = 255;
+
 void require(bool condition) {
     if (!condition) throw BasicError(kIllegalFunctionCall);
+}
+
+// Both ends belong to the range.
+bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+// The checks below read only their parameters. An operation of several steps can therefore run
+// them all before its first step, even for a mode that is not selected yet.
+
+void check_mode(int mode, bool graphics_capable) {
+    require(within(mode, kTextMode, kTwoColourMode));
+    require(mode == kTextMode || graphics_capable);
+}
+
+// Colours exist only in mode 0.
+void check_colours(int mode, int foreground, int background) {
+    require(mode == kTextMode);
+    require(within(foreground, 0, kLastForeground));
+    require(within(background, 0, kLastBackground));
+}
+
+// A negative foreground means that none is given. One given with a graphics mode is an error.
+void check_new_screen(int mode, int foreground, bool graphics_capable) {
+    check_mode(mode, graphics_capable);
+    if (foreground >= 0) check_colours(mode, foreground, cga::kBlack);
+}
+
+// The palette can be set only in mode 1.
+void check_background_palette(int mode, int background, int palette) {
+    require(mode == kFourColourMode);
+    require(within(background, 0, kLastPaletteBackground));
+    require(within(palette, 0, kLastPalette));
+}
+
+// A window of a single row is allowed.
+void check_window(int top_row, int bottom_row) {
+    require(within(bottom_row, 1, kTextRows));
+    require(within(top_row, 1, bottom_row));
+}
+
+// The position may lie outside the window, but not outside the screen.
+void check_position(int row, int column, int columns) {
+    require(within(row, 1, kTextRows));
+    require(within(column, 1, columns));
 }
 
 }  // namespace
@@ -24,8 +76,7 @@
     : display_(display), graphics_capable_(graphics_capable) {}
 
 void TextScreen::set_mode(int mode) {
-    require(mode >= 0 && mode <= 2);
-    require(mode == 0 || graphics_capable_);
+    check_mode(mode, graphics_capable_);
     display_.select_mode(mode);
     foreground_ = 7;
     background_ = 0;
@@ -34,24 +85,27 @@
 }
 
 void TextScreen::new_screen(int mode, int foreground) {
+    // The mode change wipes the picture and cannot be undone, so the foreground is checked
+    // together with the mode before it.
+    check_new_screen(mode, foreground, graphics_capable_);
+
     set_mode(mode);
     // Mode 1 must be left out, since asking for 80 columns there would switch it to mode 2.
-    if (mode != 1) set_width(80);
-    // Comes before clear() so that the blank cells take the new colours. Colours exist only in
-    // mode 0, so a foreground given with a graphics mode raises an error.
-    if (foreground >= 0) set_colours(foreground, 0);
+    if (mode != kFourColourMode) set_width(kFullWidth);
+    // Comes before clear() so that the blank cells take the new colours.
+    if (foreground >= 0) set_colours(foreground, cga::kBlack);
     key_off();
     set_viewport(1, kTextRows);
     clear();
 }
 
 void TextScreen::set_width(int columns) {
-    require(columns == 80);
+    require(columns == kFullWidth);
     if (display_.mode() == 1) set_mode(2);  // 80 columns need the high-resolution mode
 }
 
 void TextScreen::set_viewport(int top_row, int bottom_row) {
-    require(top_row >= 1 && top_row <= bottom_row && bottom_row <= kTextRows);
+    check_window(top_row, bottom_row);
     top_row_ = top_row;
     bottom_row_ = bottom_row;
     display_.cursor().row = top_row;
@@ -68,18 +122,18 @@
 void TextScreen::set_colour(int foreground) { set_colours(foreground, background_); }
 
 void TextScreen::set_colours(int foreground, int background) {
-    require(display_.mode() == 0 && foreground >= 0 && foreground <= 31 && background >= 0 && background <= 7);
+    check_colours(display_.mode(), foreground, background);
     foreground_ = foreground;
     background_ = background;
 }
 
 void TextScreen::set_background_palette(int background, int palette) {
-    require(display_.mode() == 1 && background >= 0 && background <= 15 && palette >= 0 && palette <= 255);
+    check_background_palette(display_.mode(), background, palette);
     display_.set_background_palette(background, palette);
 }
 
 void TextScreen::locate(int row, int column) {
-    require(row >= 1 && row <= kTextRows && column >= 1 && column <= display_.columns());
+    check_position(row, column, display_.columns());
     display_.cursor().row = row;
     display_.cursor().column = column;
 }
